The scanimage listing test checks device names in two steps: a front-to-back search for the expected ones, then a look for extra ones behind the last. A scanner listed twice before or between the expected names passes unnoticed. The test should accept exactly the three expected names in their order, with simpler checking logic, and a failure should make clear which names were listed.

The present test walks over `names` with a running position `at`, asserts that each name occurs behind the previous match, and afterwards searches from `at` for one more `tamrix4:`. Together these two checks are meant to say that the listing is exactly the expected one. What they really say is weaker: the expected names form an ordered subsequence of the output, and nothing of this backend follows the last of them. Anything that `find` skips on its way to the next name is ignored.

An example shows the gap. Suppose the output lists `bus1;dev4` twice, then `net1;dev0`, then `net1;dev1`. The loop matches the first `bus1;dev4`, jumps over the second one to `net1;dev0`, goes on to `net1;dev1` and finds nothing behind it, so the test passes although a scanner is listed twice. That is the very fault the comment on the last check gives as its example. When the names are collected first, the same output gives four entries against three expected ones, and the comparison fails.

I could count the occurrences of `tamrix4:` in addition to the loop, but that would make a third check for a single statement. Collecting the listed names into a vector and comparing it with `names` covers presence, order and extra entries at once, and the position bookkeeping leaves the test body. googletest prints both vectors on a mismatch, so a failure shows what was listed, and I still append the output and the error text of the run.

The collecting must not be looser than the present check for extra names, which reacts to any `tamrix4:` behind the last match, quoted or not. I therefore search for the bare prefix and take one character in front of it, which is the opening quote in a normal entry. An unquoted mention then yields a string that equals none of the expected names. If no closing quote follows, the rest of the output is taken, which cannot match either. The closing quote stays part of each name, so a listed `net1;dev10` still differs from the expected `net1;dev1`. The new comparison also rejects a mention of the prefix in front of the first device. A clean listing should contain none, since the backend's name with a colon probably appears on standard output only in device names.

The expected names stay as they are, and so do the checks on the text after the device names, because they concern the description and not the list. I use `EXPECT_EQ` for the comparison, so those description checks still run when the names differ. A missing name stops the test today, whereas afterwards it is reported together with any wrong description. The comment above the test speaks of searching the output from front to back, so it has to change as well. The test itself pins down the result: three names, in the order USB, registered, announced, and no others.

@@ -43,8 +43,22 @@
                         "    <txt-record>mdl=TAMRIX VX 400 series</txt-record>\n"
                         "  </service>\n</service-group>\n";
 
-// Sets up one scanner for each way of discovery, lists them in a single scanimage run and searches
-// its output from front to back.
+// The device names of this backend in the output of `scanimage -L`, in the order of the output and
+// with the quotes around them. A mention of the backend without an opening quote is returned too,
+// with whatever character stands in front of it, so that it equals no expected name.
+std::vector<std::string> listed_names(const std::string &out) {
+    const std::string prefix = "tamrix4:";
+    std::vector<std::string> names;
+    for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        const size_t begin = at == 0 ? 0 : at - 1;
+        const size_t end = out.find('\'', at);
+        names.push_back(end == std::string::npos ? out.substr(begin) : out.substr(begin, end + 1 - begin));
+    }
+    return names;
+}
+
+// Sets up one scanner for each way of discovery, lists them in a single scanimage run and compares
+// the names in its output with the expected ones.
 TEST(ScanimageList, UsbRegisteredAndAnnouncedScannersInThatOrder) {
     if (!harness::real_root())
         GTEST_SKIP() << "needs real root: avahi-daemon gives its runtime directory to the avahi "
@@ -83,21 +97,11 @@
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // The quotes printed by scanimage are part of the search text; the closing one keeps dev1 from
-    // matching a dev10.
+    // The whole list is compared, so a scanner that is missing, out of order or listed twice fails
+    // the test wherever it stands.
     const std::vector<std::string> names = {"`tamrix4:bus1;dev4'", "`tamrix4:net1;dev0'",
                                             "`tamrix4:net1;dev1'"};
-    size_t at = 0;
-    for (const auto &n : names) {
-        size_t found = r.out.find(n, at);
-        ASSERT_NE(found, std::string::npos) << n << " missing or out of order in:\n" << r.out << r.err;
-        // The next search starts behind this match, so a name that appears only earlier in the
-        // output counts as out of order.
-        at = found + n.size();
-    }
-    // Behind the last expected name no further device of this backend may follow, such as a
-    // scanner listed twice.
-    EXPECT_EQ(r.out.find("tamrix4:", at), std::string::npos) << r.out;
+    EXPECT_EQ(listed_names(r.out), names) << r.out << r.err;
     // After the vendor comes the scanner's name and then its model: "office" and "VX500" from the
     // registration, "Lobby Scanner" and the shortened "VX 400" from the announcement.
     EXPECT_NE(r.out.find("`tamrix4:net1;dev0' is a Tamrix office VX500"), std::string::npos) << r.out;
